The output tag tests look at an MP4's boxes only for the film's metadata and the top-level layout. Track titles, languages and the default track are checked through ffprobe alone, although a player reads them from the track's own boxes. I want them checked in the boxes too, for encoded and for copied files, and in agreement with ffprobe. Copying with planned titles, languages and default track needs a case of its own, with either audio track as the default. The mark's box should have its exact layout pinned, with a few more malformed boxes that must read as no mark.

The helper that reads an MP4 here, Mp4Boxes, says in its comment that it reads boxes the way a player's library does. What it covers is the movie's metadata and the types of the top-level boxes. It walks into "moov", goes to "udta" and "meta", and returns early when "meta" is too short. Nothing in it looks at a "trak" box, so no test can say what a track's own boxes hold.

The track assertions therefore go through ffprobe's JSON. In the encoded case the loop compares the language and the "default" disposition from that account, and the copied case does the same for its second track, expecting "fre" and 0. These are good checks, but each one is FFmpeg's interpretation of the file. A name with stray bytes after its terminator, for example, could look right in ffprobe without the box being examined here.

I want the second reading to be independent, so I extend Mp4Boxes rather than ask ffprobe for more fields. The class already has children, child and be32, which is all that a track needs. I add a small Mp4Track struct with the handler type, the handler name, the language and the enabled flag, and I fill a list of them in file order. The loop over "trak" has to run before the early return for a missing "meta", because a film without tags still has tracks.

The offsets come from the box layouts. In "hdlr" the body starts with four bytes of version and flags and four reserved bytes, then the four-byte type, then twelve more reserved bytes, so the name begins at byte 24. In an MP4 it is a zero-terminated string, and I cut it at the first zero. The type is at byte 8, the same offset the class already uses for the metadata handler.

The language sits in "mdhd" as three letters of five bits each, every one an offset from 0x60. For "eng" the values are 5, 14 and 7, which pack to 0x15C7, and unpacking gives 'e', 'n' and 'g' again. For "fre" the packed value is 0x1A45. The position depends on the version byte: 20 for version 0 with 32-bit times, and 32 for version 1 with 64-bit ones. A short clip probably always gets version 0, but handling both costs one expression and avoids a misleading failure later.

The default track is the lowest bit of the "tkhd" flags, the enabled flag. FFmpeg's MP4 reader derives its "default" disposition from that same bit, so the two readings must agree. The existing expectation of 0 for the copied track without "--default" already relies on that meaning.

One comparison can then serve every output: the number of tracks equals the number of streams, and for each position the name, language and enabled bit are what ffprobe reports. I put this in ExpectTracksMatch and pair tracks and streams by position, since FFmpeg creates its streams in the order of the "trak" boxes. Pairing by handler type would be worse, because I would have to assert a subtitle's handler type, and these tests have no reason to fix that. With positions, the subtitle track is compared like the others. The helper also asserts that ffprobe returned at least one stream, because Account gives an empty object on failure, and two empty lists would otherwise agree.

Agreement alone is not enough, since both readings could share a wrong value. So the encoded test also compares the audio tracks' names with "Main" and "Commentary", their language with "eng", and the enabled bit with plan.audio[i].isDefault. For the remuxed file I check "Main", "eng" and enabled on the first track, and "SoundHandler", "fre" and not enabled on the second. The ffprobe assertions stay as they are beside these.

The remaining gap is between the plan and the remuxer. The copied case in TrackTitlesAreReadable passes its options by hand, so it shows that the remuxer obeys them, not that the plan's values arrive. RemuxArguments is declared to give the remuxer the same tags, track titles and dispositions as the FFmpeg arguments, which is what I want to exercise. I build a real plan for "episode.mp4", assert that PlanCopiesOnly holds, and set titles and languages on its two audio entries before running the remuxer with those arguments.

I set those fields directly instead of making another titled source, because whether the planner copies a new file depends on rules that are not this test's subject. The case runs twice, once with each audio track as the default. With only the first as the default, a writer that always enables the first track would pass; when chosen is 1, the expected bits are 0 and 1, and that mistake shows. The second title, "The director's commentary", has spaces and an apostrophe, so it also shows that a title travels as one argument.

In the same case I check that the film's title is still in the "©nam" atom, and that ReadOutputMark finds nothing. The mark belongs to the engine, which appends it to the finished file, so output straight from the remuxer should carry none.

For the mark I keep the body of the last top-level box. In the converted files the type "uuid" at the end is asserted today; I add that it occurs once and that the text after the 16-byte identifier is exactly the source's mark. The file made beside an earlier output gets the same text check, along with the absence of a "keys" box, so its mark is shown to be in the new place and not merely readable by ReadOutputMark, which accepts both forms.

In the box test the mark is 64 characters, so the whole box is 8 + 16 + 64 = 88 bytes. I assert that size, the big-endian length in front, the type and the text. I also compare the top-level types with the plain film's plus one "uuid", so the appended bytes are seen as one box by a reader that did not write them.

The existing malformed cases alter the identifier, claim too much length, omit the film or cut one byte. I add three neighbours: the same bytes under the type "free", a well-formed 24-byte box whose identifier has no text after it, and a file that ends six bytes into the box's header. In each there is no mark to report, so an empty string is the only sensible answer. I leave out two marks in one file or a box after the mark, because which answer is right there is a decision these tests should not invent.

@@ -125,19 +125,35 @@
     return streams;
 }
 
+// One track of an MP4 as its own boxes describe it.
+struct Mp4Track {
+    QByteArray kind;       // the handler's type: "vide", "soun", ...
+    QByteArray name;       // the handler's name, without its closing zero
+    QByteArray language;   // three letters, unpacked from the media header
+    bool enabled = false;  // the track header's flag for a track played by default
+};
+
 // The boxes of an MP4, read the way a player's library reads them, as far as these tests
-// need: the movie's metadata (its handler and its items) and the top-level boxes.
+// need: the movie's metadata (its handler and its items), its tracks and the top-level boxes.
 struct Mp4Boxes {
     QList<QByteArray> top;               // the top-level boxes' types, in order
+    QByteArray lastBody;                 // what the last top-level box holds
+    QList<Mp4Track> tracks;              // in the file's order
     QByteArray metadataHandler;          // "mdir" for iTunes atoms, "mdta" for QuickTime keys
     bool hasKeys = false;                // a "keys" box (QuickTime metadata keys)
     QMap<QByteArray, QByteArray> items;  // atom -> its "data" box's value; numbers as text
 
     explicit Mp4Boxes(const QByteArray& file)
     {
-        for (const auto& [type, body] : children(file))
+        for (const auto& [type, body] : children(file)) {
             top << type;
+            lastBody = body;
+        }
         const QByteArray movie = child(file, "moov");
+        for (const auto& [type, body] : children(movie)) {
+            if (type == "trak")
+                tracks << trackOf(body);
+        }
         const QByteArray meta = child(child(movie, "udta"), "meta");
         if (meta.size() < 4)
             return;
@@ -188,6 +204,42 @@
         }
         return boxes;
     }
+    QList<Mp4Track> tracksOf(const char* kind) const
+    {
+        QList<Mp4Track> found;
+        for (const Mp4Track& track : tracks) {
+            if (track.kind == kind)
+                found << track;
+        }
+        return found;
+    }
+    static Mp4Track trackOf(const QByteArray& trak)
+    {
+        const QByteArray header = child(trak, "tkhd");
+        const QByteArray media = child(trak, "mdia");
+        const QByteArray handler = child(media, "hdlr");
+        Mp4Track track;
+        track.kind = handler.mid(8, 4);
+        track.name = handler.mid(24);
+        const qsizetype end = track.name.indexOf('\0');
+        if (end >= 0)
+            track.name.truncate(end);
+        track.language = languageOf(child(media, "mdhd"));
+        track.enabled = header.size() >= 4 && (be32(header.constData()) & 1) != 0;
+        return track;
+    }
+    // Three letters of five bits each, after times of 32 bits (version 0) or 64 (version 1).
+    static QByteArray languageOf(const QByteArray& mediaHeader)
+    {
+        const qsizetype at = mediaHeader.startsWith('\1') ? 32 : 20;
+        if (mediaHeader.size() < at + 2)
+            return QByteArray();
+        const int packed = quint8(mediaHeader[at]) << 8 | quint8(mediaHeader[at + 1]);
+        QByteArray letters;
+        for (int shift : {10, 5, 0})
+            letters.append(char(0x60 + ((packed >> shift) & 0x1f)));
+        return letters;
+    }
     static QByteArray child(const QByteArray& data, const char* type)
     {
         for (const auto& [name, body] : children(data)) {
@@ -197,6 +249,25 @@
         return QByteArray();
     }
 };
+
+// The tracks as their boxes describe them are the streams of ffprobe's account, in the same
+// order: the same names, languages and default tracks.
+void ExpectTracksMatch(const Mp4Boxes& boxes, const QJsonObject& account)
+{
+    const QJsonArray streams = account.value("streams").toArray();
+    ASSERT_GT(streams.size(), 0);
+    ASSERT_EQ(boxes.tracks.size(), streams.size());
+    for (int i = 0; i < int(streams.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Mp4Track track = boxes.tracks.at(i);
+        const QJsonObject stream = streams.at(i).toObject();
+        const QJsonObject tags = stream.value("tags").toObject();
+        EXPECT_EQ(track.name, tags.value("handler_name").toString().toUtf8());
+        EXPECT_EQ(track.language, tags.value("language").toString().toUtf8());
+        EXPECT_EQ(int(track.enabled),
+                  stream.value("disposition").toObject().value("default").toInt());
+    }
+}
 
 class OutputTagsTest : public EngineTest {
 public:
@@ -269,6 +340,10 @@
         EXPECT_EQ(boxes.items.value("tves"), QByteArray("5"));
         EXPECT_EQ(boxes.top.value(0), QByteArray("ftyp"));
         EXPECT_EQ(boxes.top.last(), QByteArray("uuid")) << "the mark, after the movie";
+        EXPECT_EQ(boxes.top.count(QByteArray("uuid")), 1);
+        EXPECT_EQ(boxes.lastBody.mid(16), OutputMarkFor(source).toUtf8())
+            << "the mark's text, after the box's identifier";
+        ExpectTracksMatch(boxes, Account(output));
         EXPECT_EQ(ReadOutputMark(output), OutputMarkFor(source));
     }
 }
@@ -299,6 +374,18 @@
         EXPECT_EQ(tags.value("language").toString(), "eng");
         EXPECT_EQ(audio[i].value("disposition").toObject().value("default").toInt(),
                   int(plan.audio[i].isDefault));
+    }
+    // The same in the tracks' own boxes, where players read it.
+    const Mp4Boxes boxes(FileContent(outputOf(film)));
+    ExpectTracksMatch(boxes, encoded);
+    EXPECT_EQ(boxes.tracksOf("vide").size(), 1);
+    const QList<Mp4Track> sound = boxes.tracksOf("soun");
+    ASSERT_EQ(sound.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(sound[i].name, QByteArray(titles[i]));
+        EXPECT_EQ(sound[i].language, QByteArray("eng"));
+        EXPECT_EQ(sound[i].enabled, plan.audio[i].isDefault);
     }
     const QList<QJsonObject> subtitles = StreamsOf(encoded, "subtitle");
     ASSERT_EQ(subtitles.size(), 1);
@@ -324,6 +411,54 @@
         << "no title, the usual name";
     EXPECT_EQ(copiedAudio[1].value("tags").toObject().value("language").toString(), "fre");
     EXPECT_EQ(copiedAudio[1].value("disposition").toObject().value("default").toInt(), 0);
+    const Mp4Boxes copiedBoxes(FileContent(copied));
+    ExpectTracksMatch(copiedBoxes, Account(copied));
+    const QList<Mp4Track> copiedSound = copiedBoxes.tracksOf("soun");
+    ASSERT_EQ(copiedSound.size(), 2);
+    EXPECT_EQ(copiedSound[0].name, QByteArray("Main"));
+    EXPECT_EQ(copiedSound[0].language, QByteArray("eng"));
+    EXPECT_TRUE(copiedSound[0].enabled);
+    EXPECT_EQ(copiedSound[1].name, QByteArray("SoundHandler"));
+    EXPECT_EQ(copiedSound[1].language, QByteArray("fre"));
+    EXPECT_FALSE(copiedSound[1].enabled);
+}
+
+// The titles, languages and default track of a plan that copies reach the tracks our remuxer
+// writes, whichever audio track is the default, and the film's title stays beside them. The
+// remuxer writes no mark: the engine appends it to the finished file.
+TEST_F(OutputTagsTest, PlannedTitlesReachTheCopiedTracks)
+{
+    const QString source = Sources::get().path(QStringLiteral("episode.mp4"));
+    ASSERT_FALSE(HasFatalFailure());
+    const ProgramFolder program = ProgramFolder::real();
+    StreamPlan plan = PlanForSource(Preset, source, ProbeMedia(source), true);
+    ASSERT_TRUE(PlanCopiesOnly(plan));
+    ASSERT_EQ(plan.audio.size(), 2);
+    plan.audio[0].title = QStringLiteral("Main");
+    plan.audio[0].language = QStringLiteral("eng");
+    plan.audio[1].title = QStringLiteral("The director's commentary");
+    plan.audio[1].language = QStringLiteral("fre");
+
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        for (int i = 0; i < 2; ++i)
+            plan.audio[i].isDefault = i == chosen;
+        const QString copied = view.outputFolder + QStringLiteral("/planned-%1.mp4").arg(chosen);
+        ASSERT_EQ(TestSupport::RunProgram(RemuxerPath(), RemuxArguments(plan, source, copied)), 0);
+
+        const Mp4Boxes boxes(FileContent(copied));
+        ExpectTracksMatch(boxes, Account(copied));
+        const QList<Mp4Track> sound = boxes.tracksOf("soun");
+        ASSERT_EQ(sound.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sound[i].name, plan.audio[i].title.toUtf8());
+            EXPECT_EQ(sound[i].language, plan.audio[i].language.toUtf8());
+            EXPECT_EQ(sound[i].enabled, i == chosen);
+        }
+        EXPECT_EQ(boxes.items.value("\xa9nam"), QByteArray("A Film"));
+        EXPECT_EQ(ReadOutputMark(copied), QString());
+    }
 }
 
 // An output of an earlier version carries the mark as a QuickTime metadata key: it is still
@@ -352,7 +487,10 @@
               QStringList({QFileInfo(next).fileName(), QFileInfo(earlier).fileName()}));
     EXPECT_EQ(FileContent(earlier), before) << "kept";
     const QByteArray after = FileContent(next);
-    EXPECT_EQ(Mp4Boxes(after).metadataHandler, QByteArray("mdir"));
+    const Mp4Boxes boxes(after);
+    EXPECT_EQ(boxes.metadataHandler, QByteArray("mdir"));
+    EXPECT_FALSE(boxes.hasKeys);
+    EXPECT_EQ(boxes.lastBody.mid(16), mark.toUtf8()) << "in its own box";
     EXPECT_EQ(ReadOutputMark(next), mark);
 }
 
@@ -384,7 +522,18 @@
     EXPECT_NE(AppendOutputMark(link, mark), 0);
     EXPECT_EQ(FileContent(plain), film) << "not written through a link";
 
+    // One box more than the film had: its length, "uuid", 16 bytes of identifier, the text.
     const QByteArray box = FileContent(marked).mid(film.size());
+    ASSERT_EQ(box.size(), 8 + 16 + mark.size());
+    EXPECT_EQ(qsizetype(Mp4Boxes::be32(box.constData())), box.size());
+    EXPECT_EQ(box.mid(4, 4), QByteArray("uuid"));
+    EXPECT_EQ(box.mid(24), mark.toUtf8());
+    EXPECT_EQ(Mp4Boxes(film + box).top, Mp4Boxes(film).top + QList<QByteArray>{"uuid"});
+
+    QByteArray otherType = box;
+    otherType.replace(4, 4, "free");
+    QByteArray noText = box.left(24);
+    noText[3] = 24;  // a whole box that ends after the identifier
     struct Case {
         const char* what;
         QByteArray content;
@@ -398,6 +547,9 @@
         {"a box running past the end", film + tooLong},
         {"no MP4 before it", box},
         {"cut short", film + box.left(box.size() - 1)},
+        {"cut inside its header", film + box.left(6)},
+        {"a box of another type", film + otherType},
+        {"our identifier with no text", film + noText},
     };
     for (const Case& c : hostile) {
         SCOPED_TRACE(c.what);
